The tests for the confirmation window's texts promise to cover both languages, but several inputs are only checked in one. The ten-minute button has no English check for an added folder, for an unknown path, or for passwords named before another folder. No countdown value is checked in both languages, an unknown agent's title is checked only in English, and the target rows' texts are read only in English. A mistake in the other language would go unnoticed. Please have each of these inputs checked in Italian and in English, with failures saying which language was active. Keep all existing expectations.

The confirmation window speaks Italian or English, and almost every text it shows has one form per language. The checks here force a language with Lingua::impostaPerProve, where 1 gives Italian and 0 gives English, and then compare the text. The weakness is that each check picks its language by hand, so the two languages have drifted apart in which inputs they cover.

The label table for TestiBlocco::dieciMinuti shows this best. Each row starts with an `italiano` number, and there are seven Italian rows but only four English ones. The English rows cover a single folder, two folders plus passwords, three folders, and passwords alone. The added folder "/home/u/Lavoro", the unknown path "/srv/dati/Archivio" and the input that names passwords first exist only in Italian.

The countdown is worse, because no value is checked in both languages. TestiBlocco::contoAllaRovescia is compared for 60 and 0 in Italian and for 1234 in English. The comment about large values staying in plain seconds, without a thousands separator, is therefore backed by the English text alone, and the zero case by the Italian text alone. The title for the agent "?" is likewise compared only after the language has been set to 0.

The target rows have a quieter version of the same problem. The loop over the counts ends each round with impostaPerProve(0), so the later checks on `nome` and `cartella` always run in English. The row count is compared at the top of each round, before that round forces anything. The first round uses whatever language the process started with, and the later ones inherit English from the round before. Nothing in those lines says so, and a reader could easily assume the rows are covered in Italian too.

I could simply add the missing rows with the opposite number in front. That closes today's gap but keeps its cause, because the next person to add an Italian row can still forget the English one. I prefer a table where one case holds the input once and both expected texts, `it` and `en`. An omitted text then leaves an empty string in the case, which no real label equals, so the omission fails instead of passing silently. The table for altriBersagli already has this shape, so the style is not new here.

Something then has to run each case in both languages. I put a small static function template, inOgniLingua, in the Lingue fixture. It forces Italian, calls the given check, then forces English and calls it again, passing a bool so that the check can choose between `c.it` and `c.en`. The fixture is the right home for it because its TearDown already gives the language back with impostaPerProve(-1), even after an ASSERT stops a test. A template accepts a lambda directly, so no further header is needed.

Failures need a little more context than today. A label usually reveals its language, but a row text such as "in ~" is the same in both. I therefore open a SCOPED_TRACE inside the helper, which attaches "in Italian" or "in English" to any failure raised while the check runs. For the count cases I also stream `c.quanti`, because a wrong row count alone does not say which of the four cases produced it.

The password-first input is a good example. With {"password", "documenti"}, the present table expects "Consenti per 10 minuti in Documenti e password" and says nothing about English. The new case keeps that text and adds "Allow for 10 minutes in Documenti and passwords". That follows from the English rows already there: ordinary folders come first, and the password entry closes the label as "and passwords", just as it does after "Documenti and Download". If only the English label lost that ordering, nothing in the present table would notice.

The countdown gives a second example. For 1234, the present check expects "Without an answer, the action is blocked in 1234 s." and has no Italian counterpart. The new case also expects "Senza risposta, tra 1234 s l'azione viene bloccata.", which is the sentence already expected for 60 and 0 with another number in it. In the other direction, 0 and 60 gain their English sentences. Both forms also match the description that testi_blocco.h gives of this function, where the number of seconds is the part that changes.

The other new English labels are equally direct. The added folder gives "Allow for 10 minutes in Lavoro" and the unknown path gives "Allow for 10 minutes in Archivio", since folder names stay as they are and only the words around them change. For the agent "?", the Italian title is "? vuole cancellare ~/x", built from the same "vuole" that the Italian title earlier in that test expects. I am not guessing at new wording anywhere; each expected text combines pieces that are already pinned.

For the target rows I expect identical texts in both languages. The header describes the folder text as "in " followed by the folder's display form and gives no separate English version, unlike its neighbours. A short comment states this, so nobody later takes the single expected text for a forgotten translation. The rows have to be built inside the check, after the language is forced, because building them once outside would compare the same strings twice and prove nothing.

Indexing `righe` deserves a guard now that it happens in a lambda that runs twice. I compare its size with TestiBlocco::righeMassime through ASSERT_EQ before reading any row. An ASSERT inside a lambda leaves only the lambda, so the test still reaches the final Percorsi::dimenticaCasaPerProve() and the temporary home does not leak into later tests.

The countdown checks move out of the middle of the title test into their own small table at its end, so the two Italian lines for 60 and 0 leave their old place and reappear there as cases. The comment about large values moves with them. The full titles and project lines for the known agent already have one check per language, so I leave them alone. Rewriting them would add nothing to what they verify.

No existing expectation disappears: every label, countdown and row text compared today is still compared in the language it had, and the missing counterpart joins it. The comment at the top also becomes more exact, saying that a text that depends on the language is checked in both on the same inputs. The only remaining assumption is that the Italian row texts use the same "in", which the header supports and the new check now pins down.

@@ -1,4 +1,5 @@
-// The confirmation window's texts, without a display, in both languages.
+// The confirmation window's texts, without a display. A text that depends on the language is
+// checked in both languages on the same inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,32 +29,47 @@
 // doesn't leak into the next.
 struct Lingue : ::testing::Test {
     void TearDown() override { Lingua::impostaPerProve(-1); }
+
+    // Runs `verifica` in Italian (with true), then in English (with false). The trace adds the
+    // language to every failure, since a text that is the same in both would not tell.
+    template <typename Verifica>
+    static void inOgniLingua(Verifica verifica) {
+        for (const bool italiano : {true, false}) {
+            Lingua::impostaPerProve(italiano ? 1 : 0);
+            SCOPED_TRACE(italiano ? "in Italian" : "in English");
+            verifica(italiano);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Lingue, EtichettaDeiDieciMinuti) {
-    // `italiano` goes straight to impostaPerProve: 1 gives Italian, 0 English.
-    struct Caso { int italiano; std::vector<std::string> cartelle; std::string atteso; };
+    // Each case holds the label in both languages, so that neither can be left out.
+    struct Caso { std::vector<std::string> cartelle; std::string it, en; };
     // Ordinary folders are joined with commas and a final "e" or "and". The password entry goes
     // last with its own conjunction, wherever it was in the input: password, documenti gives
     // "Documenti e password". Alone, it changes the whole sentence.
     const Caso casi[] = {
-        {1, {"documenti"}, "Consenti per 10 minuti in Documenti"},
-        {1, {"documenti", "download", "password"}, "Consenti per 10 minuti in Documenti e Download e password"},
-        {1, {"documenti", "scrivania", "download"}, "Consenti per 10 minuti in Documenti, Scrivania e Download"},
-        {1, {"password"}, "Consenti password e chiavi per 10 minuti"},
-        {1, {"/home/u/Lavoro"}, "Consenti per 10 minuti in Lavoro"},
-        {1, {"/srv/dati/Archivio"}, "Consenti per 10 minuti in Archivio"},  // unknown: last component
-        {1, {"password", "documenti"}, "Consenti per 10 minuti in Documenti e password"},
-        {0, {"documenti"}, "Allow for 10 minutes in Documenti"},
-        {0, {"documenti", "download", "password"}, "Allow for 10 minutes in Documenti and Download and passwords"},
-        {0, {"documenti", "scrivania", "download"}, "Allow for 10 minutes in Documenti, Scrivania and Download"},
-        {0, {"password"}, "Allow passwords and keys for 10 minutes"},
+        {{"documenti"}, "Consenti per 10 minuti in Documenti", "Allow for 10 minutes in Documenti"},
+        {{"documenti", "download", "password"},
+         "Consenti per 10 minuti in Documenti e Download e password",
+         "Allow for 10 minutes in Documenti and Download and passwords"},
+        {{"documenti", "scrivania", "download"},
+         "Consenti per 10 minuti in Documenti, Scrivania e Download",
+         "Allow for 10 minutes in Documenti, Scrivania and Download"},
+        {{"password"}, "Consenti password e chiavi per 10 minuti", "Allow passwords and keys for 10 minutes"},
+        {{"/home/u/Lavoro"}, "Consenti per 10 minuti in Lavoro", "Allow for 10 minutes in Lavoro"},
+        // Not in the list: the last component of the path.
+        {{"/srv/dati/Archivio"}, "Consenti per 10 minuti in Archivio", "Allow for 10 minutes in Archivio"},
+        {{"password", "documenti"},
+         "Consenti per 10 minuti in Documenti e password",
+         "Allow for 10 minutes in Documenti and passwords"},
     };
     for (const Caso& c : casi) {
-        Lingua::impostaPerProve(c.italiano);
-        EXPECT_EQ(TestiBlocco::dieciMinuti(c.cartelle, elenco), c.atteso);
+        inOgniLingua([&](bool italiano) {
+            EXPECT_EQ(TestiBlocco::dieciMinuti(c.cartelle, elenco), italiano ? c.it : c.en);
+        });
     }
 }
 
@@ -80,19 +96,22 @@
                          {10, 4, "… e altri 6", "… and 6 more"}};
     for (const Caso& c : casi) {
         const std::vector<std::string> qui(bersagli.begin(), bersagli.begin() + static_cast<long>(c.quanti));
-        EXPECT_EQ(TestiBlocco::righeBersagli(qui).size(), c.righe);
-        Lingua::impostaPerProve(1);
-        EXPECT_EQ(TestiBlocco::altriBersagli(c.quanti), c.it);
-        Lingua::impostaPerProve(0);
-        EXPECT_EQ(TestiBlocco::altriBersagli(c.quanti), c.en);
+        inOgniLingua([&](bool italiano) {
+            EXPECT_EQ(TestiBlocco::righeBersagli(qui).size(), c.righe) << c.quanti;
+            EXPECT_EQ(TestiBlocco::altriBersagli(c.quanti), italiano ? c.it : c.en) << c.quanti;
+        });
     }
-    const auto righe = TestiBlocco::righeBersagli(bersagli);
-    EXPECT_EQ(righe[0].nome, "f0.txt");
-    EXPECT_EQ(righe[0].cartella, "in ~/Documents/sotto");
-    // Directly in the home folder: the home itself shows as ~ as well.
-    EXPECT_EQ(righe[1].nome, "direttamente.txt");
-    EXPECT_EQ(righe[1].cartella, "in ~");
-    EXPECT_EQ(righe[2].cartella, "in /etc");
+    // The word before the folder is "in" in both languages: one expected text serves for both.
+    inOgniLingua([&](bool) {
+        const auto righe = TestiBlocco::righeBersagli(bersagli);
+        ASSERT_EQ(righe.size(), TestiBlocco::righeMassime);
+        EXPECT_EQ(righe[0].nome, "f0.txt");
+        EXPECT_EQ(righe[0].cartella, "in ~/Documents/sotto");
+        // Directly in the home folder: the home itself shows as ~ as well.
+        EXPECT_EQ(righe[1].nome, "direttamente.txt");
+        EXPECT_EQ(righe[1].cartella, "in ~");
+        EXPECT_EQ(righe[2].cartella, "in /etc");
+    });
     // Forgets the temporary home too, or later tests would go on using a folder that has been
     // removed.
     Percorsi::dimenticaCasaPerProve();
@@ -125,16 +144,27 @@
     Lingua::impostaPerProve(1);
     EXPECT_EQ(TestiBlocco::titolo(r), "Claude Code vuole cancellare ~/x");
     EXPECT_EQ(TestiBlocco::rigaProgetto(r), "Sta lavorando nel progetto app");
-    EXPECT_EQ(TestiBlocco::contoAllaRovescia(60), "Senza risposta, tra 60 s l'azione viene bloccata.");
-    EXPECT_EQ(TestiBlocco::contoAllaRovescia(0), "Senza risposta, tra 0 s l'azione viene bloccata.");
     Lingua::impostaPerProve(0);
     EXPECT_EQ(TestiBlocco::titolo(r), "Claude Code wants to cancellare ~/x");
     EXPECT_EQ(TestiBlocco::rigaProgetto(r), "Working in the project app");
-    // Large values stay in plain seconds, without minutes or a thousands separator.
-    EXPECT_EQ(TestiBlocco::contoAllaRovescia(1234), "Without an answer, the action is blocked in 1234 s.");
     // An id with no known agent is shown as it is.
     r.agente = "?";
-    EXPECT_EQ(TestiBlocco::titolo(r), "? wants to cancellare ~/x");
+    inOgniLingua([&](bool italiano) {
+        EXPECT_EQ(TestiBlocco::titolo(r), italiano ? "? vuole cancellare ~/x" : "? wants to cancellare ~/x");
+    });
+    // Large values stay in plain seconds, without minutes or a thousands separator.
+    struct Caso { std::int64_t restanti; std::string it, en; };
+    const Caso casi[] = {
+        {60, "Senza risposta, tra 60 s l'azione viene bloccata.", "Without an answer, the action is blocked in 60 s."},
+        {0, "Senza risposta, tra 0 s l'azione viene bloccata.", "Without an answer, the action is blocked in 0 s."},
+        {1234, "Senza risposta, tra 1234 s l'azione viene bloccata.",
+         "Without an answer, the action is blocked in 1234 s."},
+    };
+    for (const Caso& c : casi) {
+        inOgniLingua([&](bool italiano) {
+            EXPECT_EQ(TestiBlocco::contoAllaRovescia(c.restanti), italiano ? c.it : c.en);
+        });
+    }
 }
 
 TEST(TestiBloccoLimite, ParteCheScorre) {
